A photo that another program is still writing when CompressFile reads it decodes as cut short. With a destination elsewhere, that silently produces a partly recovered copy. In place, the user is told the JPEG data is damaged, although only the moment of reading was wrong. When the decode fails or meets damaged data and the source has changed since it was opened, CompressFile should take the newer contents instead, within a small limit. If the file keeps changing, it should fail with a message saying so and write nothing. Sources that have not changed must behave as today.

CompressFile reads the source once, hands the bytes to Recompress and then looks at the damaged result. If the decode met damaged data and the destination is the source, it refuses with "Its JPEG data is damaged". In every other case without an exception, it goes on to ReplaceFileAtomically. The identity taken by ReadWholeFile is passed to that last call, but nothing consults it when the decode result is judged.

That matters for a file that is still being copied or synced into the folder. The bytes read are then only the beginning of the photo. The decoder is lenient with data that ends early: it fills the part it did not reach with mid-gray and reports a warning, which arrives here as damaged. For another folder, the code treats this as an ordinary damaged photo, so the user gets a partly gray copy and no message. In place, nothing is lost, but the message blames the photo. If the header itself is incomplete, the user sees a JPEG error, which is just as misleading.

The information needed to tell the two situations apart already exists. FileIdentity holds device, number, size and modification time, and its comparison operators cover all four. Opening the source again and comparing its identity with the one taken at the read tells me whether the damage can be trusted. If the identities match, the damage belongs to the file. If they differ, the bytes in memory are out of date, and the sensible thing is to read the file again.

I make this check only after a decode that failed or met damaged data. Checking after every decode would turn a harmless change, such as a touched modification time, into extra work for a photo that came out whole. It would also interfere with the in-place rule that ReplaceFileAtomically applies through the source identity it receives. A clean decode therefore returns at once, and an in-place source that changed after a good read still reaches that existing check.

Reading, decoding and judging belong together, because a second attempt must replace the bytes, the damaged result and the identity as a unit. I put the three in a small struct, Recompressed, and fill it in ReadAndRecompress, which wraps the existing Recompress in a loop. Recompress itself does not need to know about attempts: it builds its pipeline and streams locally, so calling it twice is safe. Keeping the identity with its bytes also matters for the write, because a stale identity would make an in-place replacement fail as changed even though the new bytes came from the current file.

The loop needs a bound, because a slow copy can keep growing for minutes and the batch worker should not be tied to one photo. Three reads are enough for a copy that is nearly finished, and they cap the cost at three times the normal work. I do not add a sleep between attempts: the decode and encode already take some time, and waiting would hold up the rest of the batch. When the third read also ends in damage or a decode error and the file has changed again, the call throws an ImagingError built from FailureDetail, with the action "Cannot read file" and the reason that the file keeps changing. The user interface may treat known actions specially, so whether it shows this new one well still has to be checked.

Take a photo of 8,000,000 bytes, of which 3,000,000 have arrived when it is opened, with the destination in another folder. Today damaged becomes true, the destination is not equivalent to the source, and the partly gray result is written. With the new loop, the source is opened again after the decode. If the copy has finished by then, its size is 8,000,000 against the recorded 3,000,000, so the identities differ and the file is read again. That decode is clean and the full photo is written.

Now take a file that really was truncated to 3,000,000 bytes long ago. Its identity is the same after the decode, so the first result is returned with damaged set. In place it is refused with the same text as today, and in another folder the copy is still written. A decode that throws on an unchanged file rethrows the same exception, so callers that compare error messages get what they get now.

Deletion is the awkward case. If the source cannot be opened for the comparison, there is nothing better to read, so ChangedSinceRead catches FileError and answers false, and the first outcome stands. There is also a limit I accept: a copy that stalls for the whole time between the read and the comparison looks like an unchanged file and is treated as damaged.

Tests should pin down the unchanged truncated photo both in place and into another folder, since those paths must not move. For the new behaviour, a writer thread can keep altering a truncated source until the call returns; the call should then fail with the new reason and leave the destination absent. A source completed during the first decode is harder to time, so that test should accept only the full picture or a retry of the whole scenario. As a side benefit, the source bytes are now freed before the write begins, because they live only inside the loop.

@@ -4,6 +4,7 @@
 
 #include "fileio/AtomicFile.h"
 #include "fileio/ErrorText.h"
+#include "fileio/File.h"
 #include "imaging/CodecSteps.h"
 #include "imaging/Imaging.h"
 #include "imaging/MetadataCodec.h"
@@ -14,6 +15,28 @@
 namespace {
 
 std::string Quoted(const std::filesystem::path& path) { return "\"" + AbsoluteText(path) + "\""; }
+
+// How often a source that another program keeps writing is read before the
+// photo is given up.
+constexpr int kMaxReads = 3;
+
+// One photo recompressed, with the file its bytes were made from.
+struct Recompressed {
+  SourceFile read;       // the source as it was read
+  JpegBytes bytes;       // the new photo, complete
+  bool damaged = false;  // the decode met damaged data
+};
+
+// Whether the source is no longer the file that was read: replaced, grown or
+// rewritten since it was opened. One that cannot be opened any more counts
+// as unchanged: there is nothing newer to read.
+bool ChangedSinceRead(const SourceFile& read) {
+  try {
+    return File::OpenForReading(read.path).Identity() != read.identity;
+  } catch (const FileError&) {
+    return false;
+  }
+}
 
 // Decode, stretch below 100 % and encode with the metadata kept, streamed:
 // each stage on a thread of its own, the rows between them in small rings,
@@ -55,12 +78,37 @@
   return bytes.TakeBytes();
 }
 
+// Reads the source whole and recompresses it. A failed or damaged decode
+// counts only while the source still is the file that was read; otherwise
+// the bytes were those of a photo still being written, and it is read again,
+// up to kMaxReads times in all.
+Recompressed ReadAndRecompress(const std::filesystem::path& source, uint8_t quality, int resize) {
+  for (int reads = 0; reads < kMaxReads; ++reads) {
+    Recompressed result;
+    result.read.path = source;
+    const FileBytes photo = ReadWholeFile(source, &result.read.identity);
+    try {
+      result.bytes = Recompress(source, photo, quality, resize, &result.damaged);
+      if (!result.damaged || !ChangedSinceRead(result.read)) return result;
+    } catch (const ImagingError&) {
+      if (!ChangedSinceRead(result.read)) throw;
+    }
+  }
+  FailureDetail detail;
+  detail.action = "Cannot read file";
+  detail.path = AbsoluteText(source);
+  detail.reason = "It keeps changing; recompress it once it is complete";
+  throw ImagingError(detail);
+}
+
 }  // namespace
 
 // Runs on the batch worker thread; every object here is local to the call,
 // and the pipeline's threads end before it returns. Nothing is written
 // before the new photo is complete in memory, and the old destination
-// (which may be the source itself) survives every failure.
+// (which may be the source itself) survives every failure. A source caught
+// while another program writes it is read again, or refused when it keeps
+// changing, rather than taken for a damaged photo.
 void CompressFile(const std::filesystem::path& source, const std::filesystem::path& destination,
                   int ratio, int resize) {
   if (ratio < 0 || ratio > 100)
@@ -68,19 +116,13 @@
   if (resize < 0 || resize > 100)
     throw ImagingError("Resize percentage " + std::to_string(resize) + " is not between 0 and 100");
 
-  // The source, read whole and closed, as it was read: in place, only that
-  // file may be replaced.
-  SourceFile read{source, {}};
-  const FileBytes photo = ReadWholeFile(source, &read.identity);
-  const uint8_t quality = QualityFromRatio(ratio);
-
-  // Decoded, scaled and encoded once.
-  bool damaged = false;
-  JpegBytes bytes = Recompress(source, photo, quality, resize, &damaged);
+  // Read, decoded, scaled and encoded. photo.read is the source as it was
+  // read for these bytes: in place, only that file may be replaced.
+  const Recompressed photo = ReadAndRecompress(source, QualityFromRatio(ratio), resize);
   // A damaged photo's own bytes are what a repair tool can still use: it is
   // never replaced by a clean-looking copy. Another folder keeps the original.
   std::error_code same;
-  if (damaged && std::filesystem::equivalent(source, destination, same)) {
+  if (photo.damaged && std::filesystem::equivalent(source, destination, same)) {
     FailureDetail detail;
     detail.action = "Cannot replace file";
     detail.path = AbsoluteText(destination);
@@ -89,7 +131,7 @@
   }
 
   try {
-    ReplaceFileAtomically(destination, bytes.data(), bytes.size(), &read);
+    ReplaceFileAtomically(destination, photo.bytes.data(), photo.bytes.size(), &photo.read);
   } catch (const AtomicWriteError& failure) {
     throw WriteFailure(failure, destination);
   }
